When the keyboard hook cannot be installed, an error tells the user that the hot keys do not work until it is. If a later try then puts a hook in place where there was none, nothing says so, and the user cannot know the hot keys are usable. Tell them in the status bar and over the tray icon.

InstallHook tells only half of the story. On a failure with no hook in place, it sets hookProblemTold_ and queues an error saying that the hot keys do not work until the hook is installed. On a later success, the error == 0 branch stops the retry timer, clears hookRetrying_ and returns. The user who read that error has to keep pressing the hot key to find out whether it works.

The success branch is the right place for the news, because every installation that hook_.Install() reports as successful passes through it. Two facts decide whether there is news: the user was told of the problem, and no hook was in place before this call. hookProblemTold_ gives the first. For the second I read hook_.Installed() before hook_.Install(), since afterwards the answer no longer tells the two cases apart. hookRetrying_ would be the wrong test: the timer also runs when a fresh installation is refused while an earlier hook still stands, and the hot keys may have worked all along. I also leave hookProblemTold_ set, because clearing it would let the error box appear a second time in the same run.

Take a first installation that fails and a retry that succeeds. At the retry hookProblemTold_ is true and Installed() is false beforehand. Today the function returns silently; with the change the status bar reads "The hot keys work now. The keyboard hook is installed." and a balloon carries the same two sentences. If instead a hook is already in place and is merely installed afresh, Installed() is true beforehand and nothing is announced. A normal first installation is also quiet, because hookProblemTold_ is still false.

The status bar alone would miss a user whose options window is closed, so I use the balloon too; ShowBalloon simply returns false when the icon is not shown. One case still has to be checked: if Install times out and the hook's thread finishes late, Installed() is probably already true at the next try, and no news is given. A test should use an installer that fails once and then succeeds, and check StatusText and LastBalloon. It should also check that a repeated installation over a working hook changes neither.

@@ -24,6 +24,9 @@
 namespace {
 constexpr UINT kHookRetryMs = 3000;
 constexpr UINT kSessionRetryMs = 5000;
+// The news for a user who was told that the hot keys do not work, once they do.
+constexpr char16_t kHotKeysWorkTitle[] = u"The hot keys work now";
+constexpr char16_t kHotKeysWorkText[] = u"The keyboard hook is installed.";
 }  // namespace
 
 App::App(KeyboardHook::Installer installer, AudioWorker::SessionsFactory audioSessions,
@@ -269,10 +272,18 @@
 
 void App::InstallHook() {
   if (!hookWanted_ || shuttingDown_) return;
+  // Asked before the installation: a hook installed afresh over a standing one is no news.
+  const bool hadHook = hook_.Installed();
   const DWORD error = hook_.Install();
   if (error == 0) {
     if (hookRetrying_) KillTimer(controller_.Hwnd(), kHookRetryTimer);
     hookRetrying_ = false;
+    // A user who was told that the hot keys are dead is told that they work, in the status
+    // bar and, as the options window may be closed, in a balloon over the tray icon.
+    if (hookProblemTold_ && !hadHook) {
+      options_.ShowReport(std::u16string(kHotKeysWorkTitle) + u". " + kHotKeysWorkText);
+      tray_.ShowBalloon(kHotKeysWorkTitle, kHotKeysWorkText);
+    }
     return;
   }
   win::LogFailure("installing the keyboard hook", error);
@@ -282,7 +293,7 @@
     hookRetrying_ = SetTimer(controller_.Hwnd(), kHookRetryTimer, kHookRetryMs, nullptr) != 0;
   if (hook_.Installed() || hookProblemTold_) return;
   // Without the hook the hot keys are dead: the user is told why, once, after the start-up,
-  // and keeps the tray icon and the options window.
+  // and keeps the tray icon and the options window. A later success is told above.
   hookProblemTold_ = true;
   options_.ShowErrorLater("Cannot install the keyboard hook. " + win::SystemErrorText(error) +
                           ". The hot keys do not work until it is installed; Velmora tries "
